While the program is locked, a new title set on the main window wipes out the locked mark, and the unlock then puts back the older title, so the new one is lost. A window with an empty title also keeps its locked mark after the unlock. The title should stay marked for as long as the lock lasts, and the unlock should leave the window's latest title, even an empty one.

MarkLocked(true) copies the window title into m_title and sets the marked text once. MarkLocked(false) writes m_title back if it is not empty. Between the two calls nothing looks at the title, because eventFilter has no case for a title change and lets it fall into the default branch. The saved copy therefore goes stale as soon as other code calls setWindowTitle. The unlock reads the database again before it emits unlocked, so a title update around that moment is plausible, although I still have to check which code does it.

Suppose the title is "Alpha" at the lock and other code sets "Beta" before the unlock. Today the window shows plain "Beta" while still locked, and the unlock then sets "Alpha". With the change, the window shows the marked form of "Beta", and the unlock sets "Beta". The second case is an empty title. Today m_title is empty, so the isEmpty test skips the restore and the marked text stays after the unlock. The next lock then saves that marked text as if it were the real title and marks it a second time. With the change, the unlock sets the empty title again.

Qt sends WindowTitleChange to the window from within setWindowTitle, and the filter is already installed there, so I can react at the right moment without asking other code to cooperate. Comparing titles at the unlock would rescue "Beta", but the window would still look unlocked until then. Instead, the new case calls MarkLocked(true) again, which saves the new title and marks it. That needs a way to tell whether the window is marked. A separate flag would need a new member in the header, whereas m_title can carry this itself: a null string means unmarked, and an empty but non-null string means that the saved title is empty. windowTitle() may return a null string for an untitled window, so an empty result has to be stored explicitly as a non-null one.

The filter must not react to the titles that MarkLocked sets itself, or it would mark without end. I clear m_title before each of those setWindowTitle calls and, when locking, fill it only afterwards. Any title change that arrives while m_title is non-null therefore comes from other code. Clearing it at the unlock also means that a later title change is left alone. An unlock without a preceding lock still leaves the title as it is. One side effect is that windowTitleChanged for the marked text is emitted inside the outer setWindowTitle call, so a listener sees the plain title last and should read windowTitle() instead.

The comment at the top of the file says which events drive the title, so it has to mention WindowTitleChange. A test should change the title during a lock and check both the marked form and the title after the unlock. It should also lock and unlock an untitled window twice, and check that a title set after an unlock stays unmarked.

@@ -2,8 +2,9 @@
  * Watches the main window through an event filter to mark its title while locked, to lock and hide
  * it on minimize, and to quit after a close when a tray keeps the program alive. It also runs a
  * nested event loop that holds the unlock until the window is visible again. The lock controller's
- * locked and unlocked signals drive the title, and the window's WindowStateChange, Show and Close
- * events drive the rest. SetTrayAvailable should come before ShowAtStart, because the start-up
+ * locked and unlocked signals drive the title, together with the window's WindowTitleChange event
+ * while locked, and its WindowStateChange, Show and Close events drive the rest. SetTrayAvailable
+ * should come before ShowAtStart, because the start-up
  * showing reads the tray flag, which is false until it is set.
  */
 #include "app/frame_states.h"
@@ -61,13 +62,19 @@
 }
 
 void CFrameStates::MarkLocked(bool locked) {
+    // m_title is null unless the window is marked; an empty title is saved as an empty string that
+    // is not null. It is null during the calls of setWindowTitle here, so that the event filter
+    // takes only the titles set by other code for new ones.
     if (locked) {
-        // The unmarked title is saved before the marked one replaces it, so the unlock can put it
-        // back. An unlock with no saved title leaves the title as it is.
-        m_title = m_frame.windowTitle();
-        m_frame.setWindowTitle(UiText(m_strings, str::kLockedTitle, {QStringToCp1252(m_title)}));
-    } else if (!m_title.isEmpty()) {
-        m_frame.setWindowTitle(m_title);
+        const QString title = m_frame.windowTitle();
+        m_title.clear();
+        m_frame.setWindowTitle(UiText(m_strings, str::kLockedTitle, {QStringToCp1252(title)}));
+        m_title = title.isEmpty() ? QStringLiteral("") : title;
+    } else if (!m_title.isNull()) {
+        // An unlock with no saved title leaves the title as it is.
+        const QString title = m_title;
+        m_title.clear();
+        m_frame.setWindowTitle(title);
     }
 }
 
@@ -152,6 +159,12 @@
                         m_quitProgram();
                 });
             break;
+        case QEvent::WindowTitleChange:
+            // A title set by other code while locked is marked in its turn, and it is the one the
+            // unlock puts back.
+            if (!m_title.isNull())
+                MarkLocked(true);
+            break;
         default:
             break;
     }
